The raw WebSocket helper that tests the stand-in print service can mistake a missing reply for a good one. If the service stays silent when the certificate is presented, the signature test still counts the certificate as accepted. A frame that is not JSON is dereferenced without a check. A reply meant for another request, or an event notice, is taken as the answer.

These tests vouch for the service that the client tests rely on, so they must not pass or crash by accident. Silence, unreadable frames and stray frames should be handled properly, with tests covering each case.

`RawPeer::exchange()` is the only way the tests speak to the stand-in without going through our client. It sends a message, waits up to 5000 ms for a text frame and returns that frame parsed. If nothing arrives, it returns a null `Json`. Each caller must know this convention and check for null itself, and not every caller does so.

The worst case is the opening check of the signature test. It passes a certificate message to `exchange()` and requires that the result does not contain `"error"`. In nlohmann's library, `contains()` on a null value simply returns false. A service that never answers therefore satisfies `QVERIFY(!….contains("error"))`, and the test goes on as if the certificate had been accepted. `presentCertificate()` does guard against this with `is_object()`, but that test builds its own message and has no such guard.

The second weakness is `*parseJson(...)`. `parseJson()` returns an empty optional for text that is not valid JSON, and dereferencing an empty optional is undefined behaviour. For the frame `this is not JSON`, the present code may crash or return garbage, and neither tells the reader what went wrong. A frame such as `[]` does parse, but it gives the callers an array where they expect an object.

That matters in the strictness test, which reads `answer.value("error", std::string())`. On anything but an object, `value()` throws a type error. A timeout gives null there, so the row would end in an exception that nothing in the test catches, instead of a failed comparison. The exception would say nothing about a missing reply.

The third weakness is that the next text frame is accepted whatever its uid is. The present comment admits this and asks for exchanges to run one after another. That rule is not enough once an exchange has timed out, because its late reply can arrive during the next exchange. The certificate check makes this possible, since it lets the test continue after silence. The stand-in can also send a stray uid and an event notice before each reply, through `junkBeforeReply`, and the present helper would take the first of those text frames as its answer.

I want one rule that makes the existing callers right without a guard in each of them: `exchange()` always returns an object, and when no usable reply came, that object has an `"error"` member giving the reason. The callers already ask about `"error"`, because that is how the service refuses a request. Silence then fails a check for acceptance, and it also fails a comparison with a specific refusal text, since the reason differs from the text expected.

Two alternatives suggest themselves. Returning `std::optional<Json>` would be explicit, but every call that indexes the result directly would need an extra step, and a forgotten one would again be undefined behaviour. Throwing `Error` would leave an uncaught exception in tests that call the helper directly, which is the same awkward ending that `value()` on null gives now. An error member goes through the ordinary comparisons and fails only the test concerned.

To choose the right frame I use `qz::readFrame()`, which already separates replies, notices and objects that are neither. A notice is passed over, and so is a reply whose uid differs from the one sent. An object with neither uid nor type is still returned. That case has to stay, because the service answers a request without uid with a frame that has none either, and the stand-in's own test compares that frame.

Passing over frames means there can be several waits in one exchange, so the limit must cover the whole exchange and not each wait. A `QDeadlineTimer` started before sending gives each `wait()` only the time that remains. The loop also looks at frames already collected by the spy before it waits again, because several frames may arrive together and `wait()` reports only new ones.

The limit becomes a constructor argument that defaults to the present 5000 ms. Existing uses keep their patience, while a test that expects silence can use 200 ms and not spend five seconds on it. The wait for the connection itself stays at 5000 ms. If that connection never came up, `exchange()` now says so at once through `isValid()`, where the present code sends into an unconnected socket and waits out its full limit.

Take a silent service and a certificate message. At present `exchange()` returns null, `contains("error")` is false, and the negated check in the signature test passes. With the new behaviour and a limit of 200 ms, the result is an object whose `"error"` is `RawPeer: no reply within 200 ms`, so the same condition is false. Now take `[]` as the answer to a print call. At present an array comes back and `value()` throws on it, whereas afterwards the error reads `RawPeer: not a JSON object: []`.

The signature test can then present its certificate through `presentCertificate()`, so that acceptance is decided in one place. The certificate file and the zero position are the same as in the message it builds by hand. Only the uid differs, being a fresh one in place of `000001`, and nothing in that check depends on its value. In `presentCertificate()` the `is_object()` guard becomes redundant, and its comment about null would be false, so both change.

The prefix `RawPeer: ` keeps these reasons apart from the service's own messages. It matters most when a comparison in the strictness test fails, because the text shown then tells whether the service refused the job or never answered properly. The accepted rows expect an empty string, which a real acceptance still gives through the default of `value()`.

The tests should pin down the helper's own promises. One uses `neverAnswer` and checks that the certificate does not count as accepted and that the reason is the timeout, then that a second peer is accepted once the service answers again. One uses `badFrameOnPrint` with text that is not JSON, with an array and with a bare `null`, which at present looks exactly like a timeout. The last uses `junkBeforeReply` and expects the version, the certificate step and the printer list to get their own replies.

@@ -5,6 +5,7 @@
 #include "PrintingFixture.h"
 #include "support/Await.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -74,23 +75,41 @@
 class RawPeer {
 public:
     // Blocks until the connection is up, for at most five seconds, so that a test can call
-    // exchange() straight away.
-    explicit RawPeer(const QString& endpoint)
+    // exchange() straight away. Each exchange() then waits `replyMs` for its reply; a test that
+    // expects silence gives a short time.
+    explicit RawPeer(const QString& endpoint, int replyMs = 5000)
+        : m_replyMs(replyMs)
     {
         QSignalSpy connected(&m_socket, &QWebSocket::connected);
         m_socket.open(QUrl(endpoint));
         connected.wait(5000);
     }
-    // Sends one message and takes the next text frame as its reply without comparing uids, so
-    // exchanges must run one after another. Without a frame within five seconds the result is a
-    // null Json.
+    // Sends one message and returns the reply to it, passing over event notices and replies that
+    // carry another uid. The result is always an object: when no usable reply came, its "error"
+    // says why, so a check for success can't pass on silence.
     Json exchange(const Json& message)
     {
-        QSignalSpy reply(&m_socket, &QWebSocket::textMessageReceived);
+        using Kind = qz::IncomingFrame::Kind;
+        if (!m_socket.isValid())
+            return failure(QStringLiteral("not connected"));
+        const std::string uid = stringMember(message, "uid");
+        QSignalSpy frames(&m_socket, &QWebSocket::textMessageReceived);
+        // One limit for the whole exchange, however many stray frames come in between.
+        const QDeadlineTimer deadline(m_replyMs);
         m_socket.sendTextMessage(toQt(dumpCompact(message)));
-        if (!reply.wait(5000))
-            return Json();
-        return *parseJson(reply.first().first().toString().toUtf8());
+        // Several frames may arrive during one wait, so the collected ones are read first.
+        while (!frames.isEmpty() || frames.wait(int(deadline.remainingTime()))) {
+            const QString text = frames.takeFirst().first().toString();
+            const std::optional<Json> answer = parseJson(text.toUtf8());
+            if (!answer || !answer->is_object())
+                return failure(QStringLiteral("not a JSON object: ") + text);
+            const qz::IncomingFrame frame = qz::readFrame(text.toUtf8());
+            const bool otherReply = frame.kind == Kind::Reply && frame.uid != uid;
+            // A frame with neither uid nor type is kept: a request without uid is answered so.
+            if (frame.kind != Kind::Notice && !otherReply)
+                return *answer;
+        }
+        return failure(QStringLiteral("no reply within %1 ms").arg(m_replyMs));
     }
     // Presents the shared test certificate; true when the service took it.
     bool presentCertificate()
@@ -98,8 +117,9 @@
         const Json answer = exchange(qz::certificateMessage(
             QString::fromUtf8(readAll(test::TestCredentials::shared().certificateFile())), qz::nowMillis(),
             qz::makeUid(), Json {{"x", 0}, {"y", 0}}));
-        // A timeout gives null, which is not an object, so silence counts as a refusal.
-        return answer.is_object() && !answer.contains("error");
+        // exchange() reports silence and unreadable frames as errors too, so they count as a
+        // refusal.
+        return !answer.contains("error");
     }
     // A call signed with the shared test key, as the client would send it.
     Json signedCall(const std::string& call, const Json& params)
@@ -114,7 +134,15 @@
     }
 
 private:
+    // The result of an exchange without a usable reply. The prefix keeps the reason apart from the
+    // service's own error texts.
+    static Json failure(const QString& why)
+    {
+        return Json {{"error", toStd(QStringLiteral("RawPeer: ") + why)}};
+    }
+
     QWebSocket m_socket;
+    int m_replyMs;
 };
 
 // Starting point for the tests: the named printers, with the other options at their defaults until
@@ -215,13 +243,9 @@
     void standInRefusesForeignOrReorderedSignatures()
     {
         auto sim = test::startSim(printers({"Front"}));
-        const QByteArray certificate = readAll(test::TestCredentials::shared().certificateFile());
         const QByteArray key = readAll(test::TestCredentials::shared().keyFile());
         RawPeer peer(sim->endpoint());
-        const Json position = Json {{"x", 0}, {"y", 0}};
-        QVERIFY(!peer.exchange(qz::certificateMessage(
-                                   QString::fromUtf8(certificate), qz::nowMillis(), "000001", position))
-                     .contains("error"));
+        QVERIFY(peer.presentCertificate());
 
         auto signedFind = [&](qint64 timestamp, bool reorder) {
             const QByteArray signature
@@ -641,7 +665,8 @@
         QVERIFY(peer.presentCertificate());
         const Json answer = peer.signedCall("print", params);
         // An accepted job has no error member, and the default then gives the empty string that
-        // the row expects.
+        // the row expects. Without a usable reply the member holds RawPeer's reason, so the
+        // comparison fails and shows it.
         QCOMPARE(toQt(answer.value("error", std::string())), error);
         QCOMPARE(sim->violations().size(), violation ? 1 : 0);
         // A job is recorded exactly when there is no error, whichever kind of refusal it was.
@@ -676,6 +701,62 @@
         QCOMPARE(find("Back")["error"], Json(toStd(sim::PrintSimServer::kNoPrinter)));
         QCOMPARE(peer.signedCall("printers.find", Json::object())["result"],
             Json::array({"Desk", "Desk 2", "Front Desk 3"}));
+    }
+
+    // The checks of the stand-in are only as good as RawPeer, so the next three tests hold it to
+    // its promise: the reply to the message sent, or an error that says why there is none.
+    void rawPeerReportsSilence()
+    {
+        sim::PrintSimOptions options = printers({"Front"});
+        options.neverAnswer = true;
+        auto sim = test::startSim(options);
+        RawPeer unanswered(sim->endpoint(), 200);
+        // Silence must not pass for an accepted certificate.
+        QVERIFY(!unanswered.presentCertificate());
+        // The exact text also shows that the connection was up and only the reply was missing.
+        QCOMPARE(unanswered.exchange(Json {{"call", "getVersion"}, {"uid", "000001"}}),
+            (Json {{"error", "RawPeer: no reply within 200 ms"}}));
+
+        // The same certificate is accepted once the service answers, so the refusal above came
+        // from the silence alone.
+        sim->options().neverAnswer = false;
+        RawPeer answered(sim->endpoint());
+        QVERIFY(answered.presentCertificate());
+    }
+
+    void rawPeerReportsUnreadableReply_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("not JSON") << QStringLiteral("this is not JSON");
+        QTest::newRow("array") << QStringLiteral("[]");
+        // Valid JSON, but it must not look like a reply without an error.
+        QTest::newRow("null") << QStringLiteral("null");
+    }
+    void rawPeerReportsUnreadableReply()
+    {
+        QFETCH(QString, frame);
+        sim::PrintSimOptions options = printers({"Front"});
+        options.badFrameOnPrint = frame;
+        auto sim = test::startSim(options);
+        RawPeer peer(sim->endpoint());
+        QVERIFY(peer.presentCertificate());
+        const Json params
+            = printParams("Front", Json {{"copies", 1}}, dataOf("pixel", test::makePdf(62, 100)));
+        const Json answer = peer.signedCall("print", params);
+        const QString expected = QStringLiteral("RawPeer: not a JSON object: ") + frame;
+        QCOMPARE(toQt(answer.value("error", std::string())), expected);
+    }
+
+    void rawPeerPassesOverStrayFrames()
+    {
+        sim::PrintSimOptions options = printers({"Front"});
+        // A reply with an unknown uid and an event notice come before each real reply.
+        options.junkBeforeReply = true;
+        auto sim = test::startSim(options);
+        RawPeer peer(sim->endpoint());
+        QCOMPARE(peer.exchange(Json {{"call", "getVersion"}, {"uid", "000001"}})["result"], Json("2.2.6"));
+        QVERIFY(peer.presentCertificate());
+        QCOMPARE(peer.signedCall("printers.find", Json::object())["result"], Json::array({"Front"}));
     }
 
     void sizeWithoutHeightGoesOnDefaultPaper()
